The install.ini tests leave several kinds of odd input open, so a change in how the reader treats them would pass unnoticed. Please pin down what happens today with:
- an entry that contains "[" or a lone "]";
- a path written with "/" or "(";
- a stray UTF-8 continuation byte;
- a header that ends the text with no entry;
- a package line that is missing, begins with an accented letter or holds a dash;
- a directory given as the file;
- a package name with an early or final upper-case "V".

The existing checks must stay, and the reader itself must not change.

The reader of install.ini is a lexer with a narrow token set, and people write the file by hand. The cases worth fixing in tests are therefore the ones where a plausible line is not read the way its author expects. Some of those end in a syntax error, and others lose text with no error at all. The second group matters more, because nobody sees a message when it happens.

The clearest silent loss is an entry with a bracket inside it. The declared token set includes both "[" and "]", while a list ends at the first token that holds "[". A font called "\b[1].ttf" is therefore read as one whole token and then taken for the end of the list. With "\a].ttf", "\b[1].ttf" and "\c.ttf" under [Fonts], the list helper should return only "\a].ttf". The next GetString() should then deliver "\c.ttf", which proves that the entry was left unread and did not vanish inside the bracketed token.

The parameterised syntax cases already follow a good pattern: a script, the entries delivered before the error, and the exact message. I extend that table and write no separate test for these inputs. A path such as "/fontes/a.ttf" fails on its first character, so no entry comes before the error and the message ends in "/". This is the natural mistake for anyone used to forward slashes, and the message is the only help they get.

The parenthesis case is subtler, because an entry is delivered before the failure. In "\Arquivos (x86)\a.ttf" the space belongs to the token set and "(" does not. The reader hands over "\Arquivos " with its trailing space, and the following read names "(". I keep that space in the expected value, since trimming it would describe a different reader. Folder names of this shape are common on Windows, so the row covers realistic input.

For bytes outside ASCII, the rows near the end of the table cover complete UTF-8 characters, and the comment describes a lone lead byte followed by a plain letter. A continuation byte with no lead byte is the other half of that rule. With "\a", then the byte A9, then ".ttf", I expect "\a" first and then an error that names just that one byte. A scan that looked only at lead bytes could get this wrong without any present row failing.

The last existing row runs out of text after one entry. A script that consists of "[Fonts]" and its line end runs out sooner: the header is found, and there is nothing behind it. The first GetString() must then fail with nothing after "Found" and with an empty list of entries read. It is a separate row because the reader reaches the end through the header search and not by finishing a token. The comment above the table has to mention this and the other new rows, or it would describe only part of what the table holds.

GetSentence() has its own wording for the expected item, and the present test tries it on one input, "*pacote". I turn that body into a loop over three scripts and keep the "*" one. The second begins the package line with an accented capital and expects both of its bytes after "Found". The third ends right after [Install] and expects nothing there. SCOPED_TRACE carries the script text, so a failing pass of the loop can be told apart. The comparison changes from EXPECT_STREQ to EXPECT_EQ against a std::string, which still compares the whole message.

A bad character later in the package line behaves differently, so it stands after the loop. For "Pacote - V1.0", GetSentence() raises no error and returns "Pacote " with the space, and LOOK holds "-". The version is cut off silently. I assert both the returned text and LOOK, because together they show that the name stopped at the dash and that the dash was not consumed. Whether a package name should be allowed a dash is a question for the reader, not for these tests.

For loading, the present check refuses a path that does not exist. A directory does exist, and on some platforms it can even be opened as a stream, so a test for existence alone would accept it. LoadIniFile() is declared to return false for anything that is no regular file. Passing "/tmp" checks that promise without creating anything, and the same test already relies on that directory.

The package name functions work from the first upper-case "V", and that has an awkward result worth recording. "Leitor Visual V2.0" gives the version "isual" and the family "Leitor", because the "V" of "Visual" comes first. A name that ends in "V" gives an empty version and keeps its family, so "Pacote V" yields "" and "Pacote". I leave out a name with no "V" at all, because the declared behaviour does not say what it returns, and a guess there would not be a sound check.

@@ -88,6 +88,14 @@
     EXPECT_EQ(list(script, "[Start]"), std::vector<std::string>{});
 }
 
+TEST(Script, ABracketInsideAnEntryEndsTheList) {
+    // "[" belongs to the token set, so "\b[1].ttf" is read as one token. It is no valid data, and the
+    // list ends there with no error, which leaves "\c.ttf" unread. A "]" alone does no harm.
+    Script script = loaded("[Fonts]\r\n\\a].ttf\r\n\\b[1].ttf\r\n\\c.ttf\r\n[X]\r\n");
+    EXPECT_EQ(list(script, "[Fonts]"), std::vector<std::string>{"\\a].ttf"});
+    EXPECT_EQ(script.GetString(), "\\c.ttf");
+}
+
 struct SyntaxCase {
     const char *name;
     std::string script;
@@ -125,7 +133,9 @@
 // delivers "C", then fails on ":". A UTF-8 character is named whole, with its two, three or four
 // bytes. A lone \xE7 followed by "a" is no valid sequence, so that one byte is named; "\x61"
 // spells the "a" because a plain letter would be swallowed by the hex escape. A list that runs
-// into the end of the text fails with nothing after "Found".
+// into the end of the text fails with nothing after "Found", and so does a header that ends the
+// text with no entry behind it. "/" and "(" are outside the token set too, so a path breaks off
+// there; the space before "(" stays with the entry. A continuation byte on its own is named alone.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ScriptSyntax,
     ::testing::Values(SyntaxCase{"Dash", "[Fonts]\r\n-a.ttf\r\n[X]\r\n", {}, "Erro em install.ini String Expected, Found -"},
@@ -139,21 +149,44 @@
                                  "Erro em install.ini String Expected, Found \xE2\x82\xAC"},
                       SyntaxCase{"Utf8FourBytes", "[Fonts]\r\n\xF0\x9F\x96\xA8\r\n[X]\r\n", {},
                                  "Erro em install.ini String Expected, Found \xF0\x9F\x96\xA8"},
+                      SyntaxCase{"ForwardSlash", "[Fonts]\r\n/fontes/a.ttf\r\n[X]\r\n", {},
+                                 "Erro em install.ini String Expected, Found /"},
+                      SyntaxCase{"Parenthesis", "[Fonts]\r\n\\Arquivos (x86)\\a.ttf\r\n[X]\r\n", {"\\Arquivos "},
+                                 "Erro em install.ini String Expected, Found ("},
+                      SyntaxCase{"LoneContinuationByte", "[Fonts]\r\n\\a\xA9.ttf\r\n[X]\r\n", {"\\a"},
+                                 "Erro em install.ini String Expected, Found \xA9"},
+                      SyntaxCase{"HeaderAtTheEndWithNoEntry", "[Fonts]\r\n", {}, "Erro em install.ini String Expected, Found "},
                       SyntaxCase{"ListAtTheEndWithNoHeaderAfter", "[Fonts]\r\n\\a.ttf\r\n", {"\\a.ttf"},
                                  "Erro em install.ini String Expected, Found "}),
     [](const ::testing::TestParamInfo<SyntaxCase> &row) { return std::string(row.param.name); });
 
 TEST(Script, SentenceErrorNamesAValidCharacter) {
-    // GetSentence() must fail on the "*" that begins the package line, with its own wording for
-    // what it expected.
-    Script script = loaded("[Install]\r\n*pacote\r\n[X]\r\n");
-    ASSERT_GE(script.PosInFile("[Install]"), 0);
-    try {
-        script.GetSentence();
-        ADD_FAILURE() << "no syntax error";
-    } catch (const SyntaxError &error) {
-        EXPECT_STREQ(error.what(), "Erro em install.ini Caractere Válido Expected, Found *");
+    // GetSentence() must fail with its own wording for what it expected: on the "*" that begins the
+    // package line, on a UTF-8 letter, named with both bytes, and on a package line that is missing
+    // at the end of the text, with nothing after "Found".
+    struct Row {
+        std::string script;
+        std::string found;
+    };
+    const std::vector<Row> rows = {{"[Install]\r\n*pacote\r\n[X]\r\n", "*"},
+                                   {"[Install]\r\n\xC3\x81gua V1.0\r\n[X]\r\n", "\xC3\x81"},
+                                   {"[Install]\r\n", ""}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.script);
+        Script script = loaded(row.script);
+        ASSERT_GE(script.PosInFile("[Install]"), 0);
+        try {
+            script.GetSentence();
+            ADD_FAILURE() << "no syntax error";
+        } catch (const SyntaxError &error) {
+            EXPECT_EQ(error.what(), "Erro em install.ini Caractere Válido Expected, Found " + row.found);
+        }
     }
+    // Further on in the line, a bad character only cuts the name short and is still to be read.
+    Script cut = loaded("[Install]\r\nPacote - V1.0\r\n[X]\r\n");
+    ASSERT_GE(cut.PosInFile("[Install]"), 0);
+    EXPECT_EQ(cut.GetSentence(), "Pacote ");
+    EXPECT_EQ(cut.LOOK, '-');
 }
 
 TEST(Script, TheLastLineFeedIsNeverDelivered) {
@@ -185,6 +218,8 @@
     EXPECT_EQ(script.INIFILE, (std::vector<std::string>{"[Fonts]", "\\a.ttf", "\\b.ttf", "[X]"}));
     EXPECT_EQ(list(script, "[Fonts]"), (std::vector<std::string>{"\\a.ttf", "\\b.ttf"}));
     EXPECT_FALSE(script.LoadIniFile("/tmp/no-such-install.ini"));
+    // A directory exists, but it is no regular file.
+    EXPECT_FALSE(script.LoadIniFile("/tmp"));
 }
 
 TEST(Script, InstallingAgainLeavesOneInstDirWithTheLastFolder) {
@@ -218,6 +253,12 @@
     // The family already ends before the separate "3", not only before the version: "Pacote 3
     // V1.0" gives "Pacote".
     EXPECT_EQ(packageFamily("Pacote 3 V1.0"), "Pacote");
+    // The first upper-case "V" counts, even when it begins a word of the name.
+    EXPECT_EQ(packageVersion("Leitor Visual V2.0"), "isual");
+    EXPECT_EQ(packageFamily("Leitor Visual V2.0"), "Leitor");
+    // Nothing follows a "V" that ends the name.
+    EXPECT_EQ(packageVersion("Pacote V"), "");
+    EXPECT_EQ(packageFamily("Pacote V"), "Pacote");
 }
 
 }  // namespace
